The tests for how a feedback run ends leave gaps in what a user sees. When a revision is printed as JSON, they look at whether it was applied but not at whether it is said to compile, so a wrong verdict would go unnoticed. Plain output for a revision that is unapplied, broken or empty is unchecked, and so is JSON output for an applied one. A broken revision that is only shown is not followed to its exit code. Please cover these endings, along with the remaining inputs of `revision_step`, without loosening any existing check.

The tests record what `tell_feedback` writes through `Recorded`, which keeps one log entry per write. Plain text is logged as it stands with its stream's tag, but JSON is reduced to a summary built from the `applied` key alone. Everything else in the object, including the `compiles` verdict, is parsed and then thrown away when `keep` returns. That summary is where most of the weakness comes from.

Take the revision `{"-a\n+b\n", "m.mod:1:1: error"}`, told with both `apply` and `json` set. Its first log entry today is `json applied=false`. If `tell_feedback` passed the wrong verdict and the JSON claimed that the revision compiles, the entry would still be `json applied=false` and the check would pass. A script that reads the JSON would then be misled about a broken model, and the tests would stay silent.

The check on `revision_json` has the same hole. It confirms that a `compiles` key exists and where it stands in the key order, and it reads the value of `applied`, but it does not read the value of `compiles`. So neither the function that builds the object nor the one that prints it is held to the right verdict.

I want the summary to carry both booleans. With the same broken revision the entry becomes `json applied=false compiles=false`, and the empty revision `{"", ""}` gives `json applied=false compiles=true`. The three existing JSON expectations have to follow the new form. Each of them gets stricter, because it still demands `applied=false` and now demands a verdict as well.

I could leave the summary alone and write a separate assertion on `compiles` after each call. That would repeat the parsing, and a later test could easily forget it. With the verdict in the log entry, every comparison of a whole log that contains revision JSON checks it without further effort. An object that lacks either key falls back to `reply json`, so a revision that lost its `compiles` key would fail the comparison rather than slip through.

Two booleans are not enough for an applied revision, because the JSON also names the backup files. Putting those names and the diff into the log string would make each entry long and hard to read. I prefer to keep the most recently parsed object in `Recorded` as `last_json`, so that a test can ask for a particular key when it matters. Most tests can ignore it.

With that in place I can cover the endings by mode. The expectations on whole logs in JSON mode all concern revisions that were not applied. An applied one with `json` set should print `json applied=true compiles=true`, followed by the warning that says where the previous files are. The object itself should hold `m.mod.bak`, `m.dat.bak` and the exact diff `-a\n+b\n`, trailing newline included, because JSON is meant for programs and keeps the text as it is.

Plain mode needs the opposite set: a compiling revision that was not applied, a broken one with `apply`, and one whose diff is empty. For a reader the output is the feedback, an empty line and the diff without its trailing newline. The warnings should be those that JSON mode gives for the same revision, since the mode only changes what goes to stdout. For the empty diff the reader should see `(the revision changes nothing)` and no warning at all.

The broken revision that is only shown deserves a test of its own. It is the one case where something is wrong and the exit code is still 0, because nobody asked for the files to change. I run it in both modes and pin the first entry, the last entry and the code. The last entry must say that the revision cannot be applied. The compiler text probably comes between the two, but I do not assert that here, because I would rather not freeze a detail I am inferring.

`reply_lines` is declared in the header with a clear description: the feedback, and for a revision also an empty line and the diff as `shown_diff` shows it. Direct assertions on it are cheap, and they make a failure easier to locate than a mismatch in the full log of `tell_feedback`. I use feedback alone, a revision with a diff and a revision with an empty diff. I leave out a reply that is null, because the description does not give the sentence used there.

I also want a reply that carries only `revised_model`. It must count as a revision. It also has no `diff` of its own, so the key has to be placed after the reply's keys instead of replacing one in the middle. The expected order is `feedback`, `revised_model`, `diff`, `compiles`, `applied`, which matches the header's description of the reply followed by its diff and the two verdicts.

A reply with feedback alone under `json` is the counterpart. It should be printed as it came, so the log says `reply json`, the feedback text is still present and no `diff` key has been added. This guards against treating every reply as a revision once JSON is requested.

`revision_step` takes three booleans, and four of the eight combinations are asserted. The missing four all have a false second or third argument, and by the rule that only a compiling change is written or kept they must all give `RevisionStep::Nothing`. Writing them out completes the table. It matters most for `revision_step(true, true, false)`, where a mistake would rewrite files for a revision that changes nothing.

The change touches only tests, and each expectation rests on the header's descriptions or on behaviour already asserted for the other mode. No new header is needed, since the values, optionals and vectors are already in use here. Three comments have to change with the recorder: the description of `Recorded`, for one, says that JSON is logged by whether the revision was applied, which would no longer be the whole truth.

@@ -20,6 +20,11 @@
     EXPECT_EQ(revision_step(false, true, true), RevisionStep::KeepProposal);
     EXPECT_EQ(revision_step(true, false, true), RevisionStep::Nothing);
     EXPECT_EQ(revision_step(false, true, false), RevisionStep::Nothing);
+    // The other four combinations lack a compiling change too, whatever the first argument is.
+    EXPECT_EQ(revision_step(true, true, false), RevisionStep::Nothing);
+    EXPECT_EQ(revision_step(true, false, false), RevisionStep::Nothing);
+    EXPECT_EQ(revision_step(false, false, true), RevisionStep::Nothing);
+    EXPECT_EQ(revision_step(false, false, false), RevisionStep::Nothing);
 }
 
 TEST(FeedbackClosing, ARevisionThatDoesNotCompileFailsOnlyWhenApplied) {
@@ -77,6 +82,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"feedback", "diff", "revised_data", "compiles", "applied"}));
     EXPECT_EQ(shown.find("diff")->text(), "--- m.dat\n");  // ours replaces the reply's where it stood
     EXPECT_FALSE(shown.find("applied")->boolean());
+    // The verdict is the one passed in, either way.
+    EXPECT_TRUE(shown.find("compiles")->boolean());
+    EXPECT_FALSE(revision_json(reply, "--- m.dat\n", false, std::nullopt).find("compiles")->boolean());
     // Passing backups marks the revision applied and adds both backup names, the empty data name
     // becoming null.
     shown = revision_json(reply, "", true, std::pair<std::string, std::string>{"m.mod.bak", ""});
@@ -87,24 +95,30 @@
 
 namespace {
 
-/// Each text of an output in order, its newline dropped; JSON by whether it says the revision was applied.
+/// Each text of an output in order, its newline dropped; JSON by whether it says the revision was applied
+/// and whether it says the revision compiles.
 struct Recorded {
     // One entry per write: the text tagged 'say ' or 'warn ', or a summary of the JSON.
     std::vector<std::string> log;
+    // The JSON written last, whole, for what the summary leaves out.
+    tarvok::data::Value last_json;
     // say and warn both pass to keep with their own tag.
     Output out{[this](const std::string& text) { keep("say ", text); },
                [this](const std::string& text) { keep("warn ", text); }};
 
     // Drops the last character, the newline each write ends with; text starting with '{' or
-    // exactly 'null' is parsed and logged by its applied key, and any other text is logged as it
-    // stands.
+    // exactly 'null' is parsed and logged by its applied and compiles keys, and any other text is
+    // logged as it stands.
     void keep(const char* stream, const std::string& text) {
         std::string line = text.substr(0, text.size() - 1);
         if (!line.starts_with('{') && line != "null") return log.push_back(stream + line);
-        tarvok::data::Value json = tarvok::json::parse(line);
-        const tarvok::data::Value* applied = json.find("applied");
-        // JSON without an applied key, such as the raw reply, logs as 'reply json'.
-        log.push_back(applied ? std::string("json applied=") + (applied->boolean() ? "true" : "false") : "reply json");
+        last_json = tarvok::json::parse(line);
+        const tarvok::data::Value* applied = last_json.find("applied");
+        const tarvok::data::Value* compiles = last_json.find("compiles");
+        // JSON without both keys, such as the raw reply, logs as 'reply json'.
+        if (!applied || !compiles) return log.push_back("reply json");
+        log.push_back(std::string("json applied=") + (applied->boolean() ? "true" : "false") +
+                      " compiles=" + (compiles->boolean() ? "true" : "false"));
     }
 };
 
@@ -145,7 +159,7 @@
     // to apply.
     EXPECT_EQ(feedback_step({.json = true}, revision), RevisionStep::KeepProposal);
     EXPECT_EQ(tell_feedback(out.out, {.json = true}, revising("Try this."), revision, std::nullopt), 0);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false",
+    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false compiles=true",
                                                  "warn To write exactly this revision, run the same command with "
                                                  "--apply."}));
 
@@ -158,7 +172,7 @@
     // warned.
     EXPECT_EQ(tell_feedback(out.out, {.apply = true, .json = true}, revising("x"), revision, std::nullopt),
               tarvok::code(ExitStatus::DoesNotCompile));
-    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false", "warn m.mod:1:1: error",
+    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false compiles=false", "warn m.mod:1:1: error",
                                                  "warn tarvok: the proposed revision does not compile; the files "
                                                  "are unchanged"}));
 
@@ -167,5 +181,82 @@
     revision = {"", ""};
     EXPECT_EQ(feedback_step({.apply = true}, revision), RevisionStep::Nothing);
     EXPECT_EQ(tell_feedback(out.out, {.apply = true, .json = true}, revising("x"), revision, std::nullopt), 0);
-    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false"}));
-}
+    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=false compiles=true"}));
+}
+
+TEST(TellFeedback, WithoutJsonAReaderSeesTheDiffAndTheSameClosingLines) {
+    Recorded out;
+    // A compiling change that is only shown ends with the hint to apply.
+    ProposedRevision revision{"-a\n+b\n", ""};
+    EXPECT_EQ(tell_feedback(out.out, {}, revising("Try this."), revision, std::nullopt), 0);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"say Try this.", "say ", "say -a\n+b",
+                                                 "warn To write exactly this revision, run the same command with "
+                                                 "--apply."}));
+
+    out.log.clear();
+    // A broken one is still shown before the compiler text and the closing line.
+    revision = {"-a\n+b\n", "m.mod:1:1: error"};
+    EXPECT_EQ(tell_feedback(out.out, {.apply = true}, revising("x"), revision, std::nullopt),
+              tarvok::code(ExitStatus::DoesNotCompile));
+    EXPECT_EQ(out.log, (std::vector<std::string>{"say x", "say ", "say -a\n+b", "warn m.mod:1:1: error",
+                                                 "warn tarvok: the proposed revision does not compile; the files "
+                                                 "are unchanged"}));
+
+    out.log.clear();
+    // An empty diff is told as a note, without a warning.
+    revision = {"", ""};
+    EXPECT_EQ(tell_feedback(out.out, {.apply = true}, revising("x"), revision, std::nullopt), 0);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"say x", "say ", "say (the revision changes nothing)"}));
+}
+
+TEST(TellFeedback, JsonNamesTheBackupsOfAnAppliedRevisionAndLeavesAPlainReplyAlone) {
+    Recorded out;
+    FeedbackOptions run{.apply = true, .json = true, .model_file = "m.mod", .data_file = "m.dat"};
+    ProposedRevision revision{"-a\n+b\n", ""};
+    EXPECT_EQ(tell_feedback(out.out, run, revising("kept"), revision, Backups{"m.mod.bak", "m.dat.bak"}), 0);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"json applied=true compiles=true",
+                                                 "warn Applied the revision to m.mod and m.dat; the previous "
+                                                 "files are in m.mod.bak and m.dat.bak"}));
+    EXPECT_EQ(out.last_json.find("diff")->text(), "-a\n+b\n");  // exact, its newline kept
+    EXPECT_EQ(out.last_json.find("backup_model_file")->text(), "m.mod.bak");
+    EXPECT_EQ(out.last_json.find("backup_data_file")->text(), "m.dat.bak");
+
+    out.log.clear();
+    // Feedback alone is printed as it came, with no diff added.
+    EXPECT_EQ(tell_feedback(out.out, {.json = true},
+                            tarvok::data::Value::object({{"feedback", tarvok::data::Value::of("Fine.")}}),
+                            std::nullopt, std::nullopt),
+              0);
+    EXPECT_EQ(out.log, (std::vector<std::string>{"reply json"}));
+    EXPECT_EQ(out.last_json.find("feedback")->text(), "Fine.");
+    EXPECT_EQ(out.last_json.find("diff"), nullptr);
+}
+
+TEST(TellFeedback, ABrokenRevisionThatIsOnlyShownEndsWellButCannotBeApplied) {
+    const std::string closing = "warn tarvok: the proposed revision does not compile; it cannot be applied";
+    ProposedRevision revision{"-a\n+b\n", "m.mod:1:1: error"};
+    EXPECT_EQ(feedback_step({}, revision), RevisionStep::Nothing);
+    Recorded plain;
+    EXPECT_EQ(tell_feedback(plain.out, {}, revising("x"), revision, std::nullopt), 0);
+    EXPECT_EQ(plain.log.front(), "say x");
+    EXPECT_EQ(plain.log.back(), closing);
+    Recorded json;
+    EXPECT_EQ(tell_feedback(json.out, {.json = true}, revising("x"), revision, std::nullopt), 0);
+    EXPECT_EQ(json.log.front(), "json applied=false compiles=false");
+    EXPECT_EQ(json.log.back(), closing);
+}
+
+TEST(FeedbackReply, ARevisedModelAloneIsARevisionAndTheDiffFollowsTheReplysKeys) {
+    using tarvok::data::Value;
+    Value reply = revising("kept");
+    EXPECT_EQ(reply_kind(reply), ReplyKind::Revision);
+    Value shown = revision_json(reply, "-a\n+b\n", true, std::nullopt);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : shown.members()) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"feedback", "revised_model", "diff", "compiles", "applied"}));
+
+    // For a reader, only a revision adds the empty line and the diff to the feedback.
+    EXPECT_EQ(reply_lines(Value::object({{"feedback", Value::of("Fine.")}}), ""), (std::vector<std::string>{"Fine."}));
+    EXPECT_EQ(reply_lines(reply, "-a\n+b\n"), (std::vector<std::string>{"kept", "", "-a\n+b"}));
+    EXPECT_EQ(reply_lines(reply, ""), (std::vector<std::string>{"kept", "", "(the revision changes nothing)"}));
+}
